The full comparison of menu captions with the caption tables, and the check of file dialog titles, run only on a window that starts in the language in question. A user can also change the language from the Setup menu while the program runs, and a text left behind by that change would go unnoticed. Please extend the language tests to cover this path in both directions: menu items, toolbar, navigation tree and file dialog titles. They should also confirm that the language picked from the menu is the one the next start shows, whatever language the system uses.

The main window can reach a language in two ways. It can start in it, because the settings file holds CurrentLanguage, or the user can pick it under Setup > Language while the window is open. These two paths probably share code, but the second one has to overwrite texts that are already on display, and that is where a forgotten caption would hide.

The loop in mainWindowTextsComeFromTheTables builds an AppFixture whose settings already name the language, then goes through every QAction whose name starts with "mnu" or "Mnu" and compares its text with i18n::Caption. That is a thorough check, but it only sees a window that has never shown any other language. An item captioned once when the menus are built, and skipped when the language changes, would pass it.

fileDialogTitles has the same limit. For each of the languages 1 and 2 it starts a new fixture, triggers the action once and expects one title. If a title were fixed at start-up instead of being looked up when the dialog opens, this test would still pass, because the language at start-up and the language at the trigger are the same.

The comment above the language menu test promises that the whole window changes at once and that the choice is kept for the next start. The declarations in the main window's header say the same: applyLanguage covers captions, menus, tree and background, and chooseLanguage stores the choice and shows it at once. So the expectations I want to write are already stated by the program, and the tests only have to hold it to them.

The first step is to make the menu comparison reusable. I move the loop body into a free function, CheckMenuCaptions, next to Action in the anonymous namespace. The name filter, the non-empty check and the comparison with the table stay as they are. I add a count of the actions compared, so that the function fails if no action matches the name filter. The start-up test then calls it and keeps its own check that no menu carries the other language's title.

QVERIFY and QCOMPARE return only from the function they stand in. When CheckMenuCaptions fails, its caller would therefore carry on. Each caller asks QTest::currentTestFailed() right afterwards and returns, so the first failure ends the test as it did when the loop was inline.

The second helper, PickLanguage, triggers mnuLanguageEnglish or mnuLanguageChinese, the same actions a user clicks. I prefer that to calling chooseLanguage directly, because it also covers the connection between the menu item and the command. The switch closes the child windows and opens them anew, and the closed ones may be waiting for deferred deletion. Since findChildren would still find them, the helper delivers the pending DeferredDelete events before it returns.

For the toolbar and the tree I do not know a table key for each text from the widgets alone, and writing the expected words into the test would duplicate the tables. A window started in the target language is a better reference. ToolbarAndTreeTexts collects the tool tips of all toolbar actions and the text of all tree items. The new test compares that list between a window switched to a language and one started in it. Before the switch it requires the two lists to differ, so that two equal lists cannot pass by accident, for example because both are empty.

The fixture for the reference window lives in its own block and is gone before the second one starts. The toolkit language and the prompter are shared by the whole process, and two live main windows could influence each other through them. Only the collected QStringList outlives the block.

I leave menu texts out of that list, because the Window menu probably holds entries for the open windows, and their state could differ between the two fixtures for reasons unrelated to language. Menu items are compared by name with the tables instead. The switched window has no edits at that point. This matters because the Undo item names the step it would undo once there is one, and its text then no longer equals the plain caption.

In fileDialogTitles I keep the present expectation and add a second half. Take a row whose english value is "Open" and whose chinese value is "打开". With language 1, the present lines trigger the action once and expect f.titles to be "Open" alone. The new lines expect that first, then pick language 2, trigger the action again and expect "Open" followed by "打开". With language 2 the order is reversed. A title fixed at start-up would give "Open" twice and fail.

The next start needs the settings file itself rather than a value read back through QSettings. The test picks a language in one fixture, calls sync() on a QSettings for the same file so that pending values are on disk, and reads the bytes with test::ReadText. It passes those bytes as the settings of a new fixture. As an example, a program that starts with CurrentLanguage=1 and is switched to Chinese should leave bytes that start the next window in Chinese.

That next start runs with a system language of 1 and again with 2. AppFixture takes the system language as its first argument, and in the lines I replace it is always 1. A start that wrongly preferred the system's language over the stored one would fail here when the two disagree. Besides the captions, the test checks that the menu item of the chosen language is ticked.

All of this stays within the test file. The only new headers are QToolBar and QTreeWidget, and both belong to the Qt Widgets module the file already uses. The one point that still has to be checked by running the tests is whether switching works on a window that has never been shown, since the new cases do not call show(). I expect it to, because these tests already trigger menu actions on such windows.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolBar>
+#include <QTreeWidget>
 #include <functional>
 #include <set>
 #include <vector>
@@ -42,6 +44,39 @@
     QAction* a = w.findChild<QAction*>(name);
     if (!a) qFatal("no action %s", name);
     return a;
+}
+
+// Setup > Language, as the user picks it. The child windows it closes are deleted at once,
+// so that a search of the window finds only the ones opened anew.
+void PickLanguage(app::MainWindow& w, int language) {
+    Action(w, language == 1 ? "mnuLanguageEnglish" : "mnuLanguageChinese")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every named menu and menu item carries its caption from the tables. For a document
+// without edits: the Undo item names its step once there is one.
+void CheckMenuCaptions(app::MainWindow& w, int language) {
+    int checked = 0;
+    for (QAction* a : w.findChildren<QAction*>()) {
+        const QString name = a->objectName();
+        if (!name.startsWith("mnu") && !name.startsWith("Mnu")) continue;
+        const QString text = a->menu() ? a->menu()->title() : a->text();
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        QCOMPARE(text, QString::fromStdString(i18n::Caption(name.toStdString(), i18n::LanguageOf(language))));
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+}
+
+// What the toolbars' buttons and the navigation tree say, in their order.
+QStringList ToolbarAndTreeTexts(app::MainWindow& w) {
+    QStringList texts;
+    for (QToolBar* bar : w.findChildren<QToolBar*>())
+        for (QAction* a : bar->actions()) texts << a->toolTip();
+    auto* tree = w.findChild<QTreeWidget*>();
+    if (!tree) qFatal("no navigation tree");
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) texts << (*it)->text(0);
+    return texts;
 }
 
 }  // namespace
@@ -76,16 +111,10 @@
 
     void mainWindowTextsComeFromTheTables() {
         for (int language : {1, 2}) {
-            AppFixture f(1, "[language]\nIsFirstRun=0\nCurrentLanguage=" + QByteArray::number(language) + "\n");
+            AppFixture f(1, LanguageIni(language));
             app::MainWindow& w = f.window();
-            for (QAction* a : w.findChildren<QAction*>()) {
-                const QString name = a->objectName();
-                if (!name.startsWith("mnu") && !name.startsWith("Mnu")) continue;
-                const QString text = a->menu() ? a->menu()->title() : a->text();
-                QVERIFY2(!text.isEmpty(), qPrintable(name));
-                QCOMPARE(text,
-                         QString::fromStdString(i18n::Caption(name.toStdString(), i18n::LanguageOf(language))));
-            }
+            CheckMenuCaptions(w, language);
+            if (QTest::currentTestFailed()) return;
             // A Chinese interface shows no English menu caption and the other way round.
             for (QAction* a : w.menuBar()->actions()) {
                 const QString other = QString::fromStdString(
@@ -177,8 +206,13 @@
         for (int language : {1, 2}) {
             AppFixture f(1, LanguageIni(language));
             app::MainWindow& w = f.window();
+            const auto title = [&](int shown) { return shown == 1 ? english : chinese; };
             Action(w, action.toUtf8().constData())->trigger();  // answered "cancelled"
-            QCOMPARE(f.titles, QStringList{language == 1 ? english : chinese});
+            QCOMPARE(f.titles, QStringList{title(language)});
+            // The same dialog after the other language was picked from the menu.
+            PickLanguage(w, 3 - language);
+            Action(w, action.toUtf8().constData())->trigger();
+            QCOMPARE(f.titles, (QStringList{title(language), title(3 - language)}));
         }
     }
 
@@ -320,6 +354,25 @@
         }
     }
 
+    // A window switched to a language reads like one started in it: no menu item, toolbar
+    // button or tree entry keeps its text from before.
+    void aSwitchedWindowReadsLikeANewlyStartedOne() {
+        for (int language : {1, 2}) {
+            QStringList expected;
+            {
+                AppFixture started(1, LanguageIni(language));
+                expected = ToolbarAndTreeTexts(started.window());
+            }
+            AppFixture f(1, LanguageIni(3 - language));
+            app::MainWindow& w = f.window();
+            QVERIFY(ToolbarAndTreeTexts(w) != expected);
+            PickLanguage(w, language);
+            CheckMenuCaptions(w, language);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(ToolbarAndTreeTexts(w), expected);
+        }
+    }
+
     // Setup > Language: the whole window changes at once, the document with its edit in
     // progress stays as it is, and the choice is kept for the next start.
     void languageMenuSwitchesTheOpenDocument() {
@@ -373,6 +426,28 @@
         w.close();
     }
 
+    // The language picked from the menu is the one the next start shows, whatever the
+    // system's own language is.
+    void thePickedLanguageHoldsAtTheNextStart() {
+        for (int language : {1, 2}) {
+            QByteArray kept;
+            {
+                AppFixture f(1, LanguageIni(3 - language));
+                PickLanguage(f.window(), language);
+                QSettings(f.ctx.paths.settingsFile(), QSettings::IniFormat).sync();
+                kept = test::ReadText(f.ctx.paths.settingsFile());
+            }
+            QVERIFY(!kept.isEmpty());
+            for (int systemLanguage : {1, 2}) {
+                AppFixture next(systemLanguage, kept);
+                app::MainWindow& w = next.window();
+                QVERIFY(Action(w, language == 1 ? "mnuLanguageEnglish" : "mnuLanguageChinese")->isChecked());
+                CheckMenuCaptions(w, language);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
+
     // The batch window's model and version columns, empty until a radio answers, have
     // room for their values from the start, not just for a two-character Chinese heading.
     void chineseBatchColumnsAreNotSqueezed() {
